The saved-tree tests check a file that holds several registry keys only when it is intact: the list comes back equal, and the single-tree reader refuses it. Nothing checks that the list reader refuses such a file when it is cut short, or when a later key in it is damaged. Nothing compares web-link handlers with one another either. These files hold a person's own handlers, so a partial restore would do real harm. Please cover mixed lists of handlers and settings, truncated and damaged lists, and comparison between handlers.

ParseSavedTrees is called in one test today, and that call expects success. The test formats Handlers(), parses the text and compares the result with Handlers(). The next check gives the same text to ParseSavedTree and expects false, because three keys stand where one is asked for. The loop over damaged texts passes c.text to ParseSavedTree and to no other reader. The list reader therefore has a check for good input and none for bad input.

That gap matters because the two readers can fail in different ways. ParseSavedTree has to refuse any text that does not hold exactly one tree, so some damage may be caught there simply by the number of trees. ParseSavedTrees has no such expectation to fall back on. If a list loses its last tree, the shorter list still looks plausible, and only the closing line shows that something is missing. saved_tree.h promises false for a file that is cut short or not one of ours, and it makes that promise for both readers.

The most telling example is a cut exactly between two trees. The text then holds a header and three complete handlers, and every remaining line is well formed. Under the present lines no check passes such a text to ParseSavedTrees, so a reader that returned true with three trees would go unnoticed. Under the new lines the expected result is false. I do not want to pick a few cut positions by hand, so I let the length run from 0 to whole.size() - 1. Length 0 is the empty text, and the last length drops only the final line feed.

Damage in a later tree is the second group. A line-based reader probably keeps some state while it reads, such as the current tree and the current key. The first tree cannot show whether that state is handled correctly when a new tree begins, but a later one can. The clearest case is a tree line followed directly by a value line. If the reader still held on to a key from an earlier handler, it could attach the value there and return true. The settings of one key would then end up under another.

To get such texts I need a list whose last tree has both keys and values. HandlersAndSettings() takes Handlers() and appends Sample(). This also puts the settings, with their default root and scope, right behind a handler that was not there. I prefer a second helper to extending Handlers() itself, because the existing message speaks of three keys and the existing checks should keep their input. Appending at the end also means that the damage comes after three handlers that are still intact.

The same list improves the round trip. Sample() has the default root, the default scope and no missing keys above it, while the handler in front of it differs in all three. A reader that carried one of these over would produce a tree that is not equal to Sample(), and the comparison of the whole vector would catch that. I parse into a fresh vector called mixed instead of reusing read. The header does not say whether ParseSavedTrees empties its output argument first, and this test is not the place to decide that.

Finding the damage positions needs some care. A plain search for a word such as value could stop inside a tree line, because the scope of a handler may well be written with that word. I therefore search for the line feed together with the word and step one character forward. The assertion on tree, key and value guards this arithmetic: a failed search returns npos, and adding 1 to npos gives 0, which breaks the required ascending order. Without the assertion, a wrong position could produce a text that is refused for an unrelated reason.

The remaining damage cases use line shapes whose refusal follows from the header's promise: an unknown root or scope, a count of -1, an odd number of hexadecimal digits and a type that is a word. Three more belong to lists in particular. An empty line can stand between two trees, an end line can stand before the last tree, and the whole text can occur twice. In the end-line case the text reads three handlers, then end, then the settings. No present check covers it for ParseSavedTrees, and the new one expects false, since the end line has to be the last.

I leave out a file with a header and an end line but no tree. ParseSavedTree must refuse it, but for the list reader an empty list may be perfectly valid, and the header does not settle the question. A check there would rest on a guess. The new cases only state what the documented contract already implies, so they should hold with the reader as it is.

Comparison is the last part. The context test ends with checks of a changed tree against Sample(), which is the settings tree and not a handler. A handler carries little content, so its key and its default value have to be enough to tell it from another. Comparing every pair of handlers expects true where i equals j and false otherwise. For handlers 1 and 2 that means false in both argument orders.

Pairs alone do not isolate the cause, because two handlers may differ in more than one respect. I therefore copy handlers[1] and replace only its key with that of handlers[2], which must make SameContent return false. Then I give the same handler a default value that it did not have. I check this in both argument orders, because a comparison that only walks the values of its first argument would miss an extra value in the second.

The loops use std::size_t and the cut texts use std::string_view, so I include the headers for both, and the one for std::vector as well. No production code changes, and the existing checks keep their inputs and expectations. The cut loop prints the length at which a check fails, and the damage cases use SCOPED_TRACE with a name, so a failure points directly at the text that was wrongly accepted.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -48,6 +51,15 @@
     };
 }
 
+// The handlers with the settings behind them. The last handler was not there and has no keys, so
+// the settings differ from the tree in front of them in root, scope, missing keys and content.
+std::vector<SavedTree> HandlersAndSettings()
+{
+    std::vector<SavedTree> trees = Handlers();
+    trees.push_back(Sample());
+    return trees;
+}
+
 // Formatting and then parsing must give back an equal tree. A key that did not exist has to
 // survive as well, with its count of missing keys and an empty key list.
 TEST(SavedTree, ComesBackWithEveryNameTypeAndByte)
@@ -61,6 +73,10 @@
     std::vector<SavedTree> read;
     ASSERT_TRUE(ParseSavedTrees(FormatSavedTrees(Handlers()), read));
     EXPECT_EQ(read, Handlers());
+    // Each tree keeps its own root, scope and count of missing keys, whatever the one before it had.
+    std::vector<SavedTree> mixed;
+    ASSERT_TRUE(ParseSavedTrees(FormatSavedTrees(HandlersAndSettings()), mixed));
+    EXPECT_EQ(mixed, HandlersAndSettings());
     // The reader for a single tree must refuse a text with several, not quietly take the first.
     SavedTree one;
     EXPECT_FALSE(ParseSavedTree(FormatSavedTrees(Handlers()), one)) << "three keys where one is asked for";
@@ -104,6 +120,51 @@
     }
 }
 
+// A cut between two trees leaves nothing but good lines, so only the missing end tells that keys
+// are lost.
+TEST(SavedTree, RefusesSeveralKeysCutAtAnyByte)
+{
+    const std::string whole = FormatSavedTrees(HandlersAndSettings());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::vector<SavedTree> read;
+        EXPECT_FALSE(ParseSavedTrees(std::string_view(whole).substr(0, size), read))
+            << "cut after " << size << " of " << whole.size() << " bytes";
+    }
+}
+
+// The handlers in front stay as they were written; what is wrong comes after them.
+TEST(SavedTree, RefusesSeveralKeysWhenALaterOneIsSpoiled)
+{
+    const std::string whole = FormatSavedTrees(HandlersAndSettings());
+    // Where the last tree, its first key and its first value begin. The line feed in front keeps
+    // the search from stopping at the same word inside a line.
+    const std::size_t tree = whole.rfind("\ntree ") + 1;
+    const std::size_t key = whole.find("\nkey ", tree) + 1;
+    const std::size_t value = whole.find("\nvalue ", tree) + 1;
+    ASSERT_TRUE(0 < tree && tree < key && key < value);
+    const std::string handlers = whole.substr(0, tree);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"a value before any key of its own tree", whole.substr(0, key) + whole.substr(value)},
+        {"an empty line between two trees", handlers + "\r\n" + whole.substr(tree)},
+        {"an end between two trees", handlers + "end\r\n" + whole.substr(tree)},
+        {"an unknown root", handlers + "tree local-machine tree \"\" yes 0\r\nend\r\n"},
+        {"an unknown scope", handlers + "tree current-user some \"\" yes 0\r\nend\r\n"},
+        {"a count of missing keys that is no number",
+         handlers + "tree current-user tree \"\" yes -1\r\nend\r\n"},
+        {"an odd digit", whole.substr(0, value) + "value \"6\" 1 00\r\nend\r\n"},
+        {"a type that is no number", whole.substr(0, value) + "value \"\" four 00\r\nend\r\n"},
+        {"the whole text twice", whole + whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SavedTree> read;
+        EXPECT_FALSE(ParseSavedTrees(c.text, read));
+    }
+}
+
 // Order of keys, and of values within a key, must not matter, while data, types, the set of keys
 // and the root must. Each change below starts from a fresh sample, so only one difference is
 // tested at a time.
@@ -132,5 +193,25 @@
     EXPECT_FALSE(SameContent(changed, Sample()));
 }
 
+// A handler has little to tell it by: its key and its default value.
+TEST(SavedTree, TellsOneHandlerFromAnother)
+{
+    const std::vector<SavedTree> handlers = Handlers();
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        for (std::size_t j = 0; j < handlers.size(); ++j) {
+            EXPECT_EQ(SameContent(handlers[i], handlers[j]), i == j) << "handlers " << i << " and " << j;
+        }
+    }
+    // Only the key changes.
+    SavedTree changed = handlers[1];
+    changed.key = handlers[2].key;
+    EXPECT_FALSE(SameContent(changed, handlers[1]));
+    // A default value where there was none counts from either side.
+    changed = handlers[1];
+    changed.keys[0].values = handlers[0].keys[0].values;
+    EXPECT_FALSE(SameContent(changed, handlers[1]));
+    EXPECT_FALSE(SameContent(handlers[1], changed));
+}
+
 }  // namespace
 }  // namespace kit
